ShowerCheater::produce looks up the cluster-to-hit association again for each prong, so every shower in an event costs another full pass over all cluster-hit pairs. The code that decides which track groups become showers is also interleaved with the code that builds prongs, which makes both hard to follow. Decide on all showers of the event first, then build the prongs from a single association lookup. Prongs, association entries, their order and the warning texts must stay as they are. If the association is missing, warnings for later groups may now appear before the exception.

The loop over clustersOfTrack in produce does two jobs in one body. It decides whether a group of truth clusters becomes a prong, with four tests: the navigator must know the track id, the particle code must be a shower code, there must be a trajectory point, and there must be a direction. In the same iteration it collects cells, pushes the rb::Prong, builds an art::FindManyP for that group and writes the association entries.

The awkward part is the FindManyP. It is constructed inside the loop with only the current group's clusters, so it is built once for every prong. Its constructor fetches the cluster-to-hit association and walks every pair in it, keeping the pairs whose cluster was asked about. With S showers and N pairs in the event, the present code looks at S times N pairs, although one walk over N pairs holds all the information.

An example makes this concrete. Take cluster identifiers 5000 and 5001 for an electron, 6000 for a muon and 7000 for a photon, with ten cluster-hit pairs in the association. Today the electron's group builds a FindManyP over two clusters and the photon's group builds another over one cluster. Each of them walks all ten pairs, so twenty pairs are visited for two prongs. The muon's group is dropped at IsShowerParticle and costs nothing there.

The lookup cannot simply move above the loop, because at that point the shower groups are not yet known. Asking about every cluster would work, but it would also collect hits for muon and proton clusters that nobody uses, and the indices would no longer line up with a group. Deciding first and building afterwards solves both problems, and it separates the two jobs that the loop mixes today.

So I split produce into two passes. The first pass walks clustersOfTrack, settles which groups are showers and appends their clusters to one list, showerClusters. Each accepted shower is remembered in a small struct, TruthShower, with its track id, start, direction and the half-open range of its clusters in that list. The second pass walks the showers and makes the prongs.

In the example, showerClusters becomes 5000, 5001, 7000. The electron's shower covers the range from 0 up to but not including 2, and the photon's shower covers 2 up to but not including 3. One FindManyP over these three clusters visits the ten pairs once. The electron's prong then takes at(0) and at(1), and the photon's prong takes at(2).

A range of indices is better here than a copy of each group inside the struct. FindManyP answers by position in the list it was given, so the index that finds a cluster's hits is the same index that finds the cluster itself. With separate copies I would need a running offset next to them, and two things that have to agree can drift apart.

The tests on the particle move into a helper, ShowerOfParticle, which returns a std::optional<TruthShower>. The order of the tests matters and stays: the trajectory point check must come before InitialDirection, because InitialDirection reads point 0 and the particle's accessors throw for an index out of range. Particles of other kinds still return silently, and the two warnings keep their wording and their category. The check for an unknown track id stays in produce, since its warning uses the group size and fCheatedClusterLabel, which the helper has no other reason to know.

The output order does not change. The map iterates by ascending track id, the first pass appends showers in that order, and the second pass reads them in the same order. Inside a shower the clusters keep their group order, and the cells are still appended cluster by cluster without removing duplicates, so a hit shared by two clusters still appears twice. For each cluster FindManyP returns the hits in the association's order, whichever other clusters are in the list, so the entries come out in the same sequence.

The existing comment says that the n-th prong's entries must point at index n of the collection. CreateAssn is called without an index, so it probably takes the last prong in the vector. I therefore keep pushing one prong and associating its hits before the next prong is pushed. Building all prongs first and associating afterwards would be tidy, but it would likely attach every hit to the last prong.

A missing association needs some care. Constructing FindManyP on an event without the association does not throw; only at() does. An event with no shower never calls at(), so it still ends with two empty products, although it now does ask for the association once. An event with at least one shower still fails with the same LogicError at its first call of at().

One difference can be noticed in that failing case. Suppose identifiers 5000 for an electron and 9000 for an unknown track, and no association in the event. Today the exception leaves produce while track 5 is being handled, so the warning about track 9 is never written. With the two passes that warning comes first and the exception follows. The event fails either way, and the extra message is useful to whoever reads the log.

I leave the grouping itself alone, because the map already gives the order that both passes need. The comment in InitialDirection about NaN components says that produce() rejects the zero vector; the rejection now sits in ShowerOfParticle, so the comment has to name that function. The file also needs optional for the helper's result and cstddef for std::size_t.

A test should use an event with at least two showers and a dropped group between them, such as the 5000, 5001, 6000, 7000 example. It should check that prong 0 is associated with exactly the hits of 5000 and 5001, and prong 1 with those of 7000, which would catch a wrong range. A second case with only a muon group and no association should still produce two empty collections, and a third with a shower but no association should still throw.

@@ -21,13 +21,26 @@
 #include "TVector3.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace cheat {
 namespace {
+
+/// What one prong is made from. All showers of an event are settled before the first prong is made.
+struct TruthShower {
+  int trackId;        ///< the particle's track id, which becomes the prong's identifier
+  TVector3 start;     ///< the particle's first trajectory point
+  TVector3 direction; ///< the unit vector of its momentum components there
+  /// The shower's clusters are the elements [firstCluster, endCluster) of the event's list of
+  /// shower clusters.
+  std::size_t firstCluster = 0;
+  std::size_t endCluster = 0;
+};
 
 /// The track id a truth cluster's identifier encodes: floor(id / 1000), so 5000..5999 give 5
 /// and -1..-1000 give -1.
@@ -51,10 +64,38 @@
   TVector3 const p(particle.Px(0), particle.Py(0), particle.Pz(0));
   double const length = p.Mag();
   // Written as a negated comparison so that NaN components also give the zero vector, which
-  // produce() then rejects.
+  // ShowerOfParticle() then rejects.
   if (!(length > 0))
     return TVector3(0, 0, 0);
   return p * (1.0 / length);
+}
+
+/// The shower that the particle with this track id starts, its cluster range still empty; nothing
+/// when the particle gives no prong.
+std::optional<TruthShower> ShowerOfParticle(int trackId, sim::Particle const& particle,
+                                            art::Event const& evt) {
+  // Other particles, such as muons or protons, are dropped without a warning.
+  if (!IsShowerParticle(particle.PdgCode()))
+    return std::nullopt;
+  // This check has to come before InitialDirection, which reads trajectory point 0.
+  if (particle.NumberTrajectoryPoints() == 0) {
+    mf::LogWarning("ShowerCheater")
+        << "shower particle with track id " << trackId << " has no trajectory point in event "
+        << evt.id() << "; no prong made";
+    return std::nullopt;
+  }
+
+  TVector3 const direction = InitialDirection(particle);
+  // InitialDirection returns the zero vector when there is no direction.
+  if (direction.Mag2() == 0) {
+    mf::LogWarning("ShowerCheater") << "shower particle with track id " << trackId
+                                    << " has no momentum at its first trajectory point in event "
+                                    << evt.id() << "; no prong made";
+    return std::nullopt;
+  }
+
+  TVector3 const start(particle.Vx(0), particle.Vy(0), particle.Vz(0));
+  return TruthShower{trackId, start, direction};
 }
 
 } // namespace
@@ -89,8 +130,10 @@
   for (art::Ptr<rb::Cluster> const& cluster : clusters)
     clustersOfTrack[TrackIdOfCluster(cluster->ID())].push_back(cluster);
 
-  auto prongs = std::make_unique<std::vector<rb::Prong>>();
-  auto assns = std::make_unique<art::Assns<rb::Prong, rb::CellHit>>();
+  // First pass: settle which groups become prongs and collect their clusters in one list, in
+  // prong order.
+  std::vector<TruthShower> showers;
+  std::vector<art::Ptr<rb::Cluster>> showerClusters;
 
   for (auto const& [trackId, group] : clustersOfTrack) {
     // The navigator gives null for a track id it does not know; that group is warned about and
@@ -103,42 +146,35 @@
           << "; no prong made";
       continue;
     }
-    // Groups of other particles, such as muons or protons, are dropped without a warning.
-    if (!IsShowerParticle(particle->PdgCode()))
+    std::optional<TruthShower> shower = ShowerOfParticle(trackId, *particle, evt);
+    if (!shower)
       continue;
-    // This check has to come before InitialDirection, which reads trajectory point 0.
-    if (particle->NumberTrajectoryPoints() == 0) {
-      mf::LogWarning("ShowerCheater")
-          << "shower particle with track id " << trackId << " has no trajectory point in event "
-          << evt.id() << "; no prong made";
-      continue;
-    }
+    shower->firstCluster = showerClusters.size();
+    showerClusters.insert(showerClusters.end(), group.begin(), group.end());
+    shower->endCluster = showerClusters.size();
+    showers.push_back(*shower);
+  }
 
-    TVector3 const direction = InitialDirection(*particle);
-    // InitialDirection returns the zero vector when there is no direction.
-    if (direction.Mag2() == 0) {
-      mf::LogWarning("ShowerCheater") << "shower particle with track id " << trackId
-                                      << " has no momentum at its first trajectory point in event "
-                                      << evt.id() << "; no prong made";
-      continue;
-    }
+  // One lookup of the cluster-to-hit association serves every prong. Only at() throws when the
+  // association is missing, so an event that lacks it fails only when it has a shower.
+  art::FindManyP<rb::CellHit> const hitsOfCluster(showerClusters, evt, fCheatedClusterLabel);
 
+  // Second pass: make the prongs and their hit associations.
+  auto prongs = std::make_unique<std::vector<rb::Prong>>();
+  auto assns = std::make_unique<art::Assns<rb::Prong, rb::CellHit>>();
+  prongs->reserve(showers.size());
+  for (TruthShower const& shower : showers) {
     // Cells are appended cluster by cluster without removing duplicates, so a hit shared by two
     // clusters appears twice.
     art::PtrVector<rb::CellHit> cells;
-    for (art::Ptr<rb::Cluster> const& cluster : group)
-      for (unsigned int i = 0; i < cluster->NCell(); ++i)
-        cells.push_back(cluster->Cell(i));
+    for (std::size_t c = shower.firstCluster; c < shower.endCluster; ++c)
+      for (unsigned int i = 0; i < showerClusters[c]->NCell(); ++i)
+        cells.push_back(showerClusters[c]->Cell(i));
 
-    TVector3 const start(particle->Vx(0), particle->Vy(0), particle->Vz(0));
-    prongs->push_back(rb::Prong(cells, start, direction, trackId));
-
-    // The cluster-to-hit association is only looked up here, after all the filters. An event that
-    // lacks it fails only when some group actually becomes a prong.
-    art::FindManyP<rb::CellHit> const hitsOfCluster(group, evt, fCheatedClusterLabel);
+    prongs->push_back(rb::Prong(cells, shower.start, shower.direction, shower.trackId));
     // The tests expect the n-th prong's entries to point at index n of this collection. That is
     // why the prong is pushed before its hits are associated.
-    for (std::size_t c = 0; c < group.size(); ++c)
+    for (std::size_t c = shower.firstCluster; c < shower.endCluster; ++c)
       util::CreateAssn(*this, evt, *prongs, hitsOfCluster.at(c), *assns);
   }
 
